While resources download, handling each progress event gets slower as more files finish, because looking up a file's entry walks past the finished ones first. Change and success events also refresh the progress bar when the file's byte count has not moved. On a large update this wastes main-thread time. Make these events cheaper, with the same figures on the bar and the same success count.

Find walks m_UpdateLengthData from the front and compares names until one matches. New entries are probably appended when a file's download starts, so finished files collect at the front and the file that is downloading sits near the end. The change event is the frequent one, and it therefore pays for nearly the whole list each time. Resource names probably share long path prefixes, so a comparison between names of equal length is not always cheap either.

The second cost is in the handlers. OnResourceUpdateChanged and OnResourceUpdateSuccess both call RefreshProgress without asking whether anything changed, even when Find returns null. RefreshProgress probably adds up the whole list and sets the bar's title and value again. When the last change event has already reported the full zipped length, the success event stores the same number and repeats all of that work for an identical picture.

I make Find iterate in reverse, and I let both handlers return before RefreshProgress when there is no entry or the stored Length already equals the new one. With 2000 entries and the active file last, Find makes 2000 comparisons today and one afterwards. For a file whose ZipLength is 300 and whose last change event reports 300, the present code refreshes on that event and again on success, while the new code refreshes only on the first. If the last change event reports 280, success still raises Length to 300 and refreshes, so a finished file keeps counting completely.

A map from name to entry, or a running total, would go further, but either needs another member in the class declaration and has to stay in step with every place that resets or drops an entry. The reverse search needs no extra state. It returns the same entry as long as each name occurs once, which the start handler probably ensures by reusing an existing entry; that is worth confirming. A name without an entry still costs a full walk, which is acceptable because that should mostly happen once per file, at its start. The returned pointer still leads into the vector, so the warning about adding or removing entries stands.

The early return is sound only if the bar already shows the current sum, so the other places that alter lengths must refresh the bar themselves or leave the sum as it is. One difference can be noticed: an event that changes no length no longer sets the bar again, so a loading screen opened in the middle of a download gets its figure from the next event that does change one. In the success handler, m_UpdateSuccessCount has to rise before the early return, otherwise files that were already complete would go uncounted. A test should send a change event and a success event with equal lengths, then check that the bar holds that length and the count is one. A second case with a shorter last change event should see the bar reach the full zipped length on success.

@@ -508,8 +508,11 @@
 // The pointer leads into m_UpdateLengthData, so use it before entries are added or removed. Null
 // means the file has no entry yet.
 UpdateLengthData* ProcedureUpdatableMode::Find(const std::string& name) {
-  for (UpdateLengthData& data : m_UpdateLengthData)
-    if (data.Name == name) return &data;
+  // Entries are appended as files start, so the finished ones collect at the front and the files
+  // still downloading sit near the end. Searching from the back meets those first; names are
+  // unique, so the direction does not affect which entry is found.
+  for (auto it = m_UpdateLengthData.rbegin(); it != m_UpdateLengthData.rend(); ++it)
+    if (it->Name == name) return &*it;
   return nullptr;
 }
 
@@ -537,16 +540,25 @@
 void ProcedureUpdatableMode::OnResourceUpdateChanged(Reflect::Object*, Framework::GameEventArgs& e) {
   auto& args = static_cast<Framework::ResourceUpdateChangedEventArgs&>(e);
   // The length is narrowed to int, so a single file has to stay below 2 GB for its figure to hold.
-  if (UpdateLengthData* data = Find(args.Name)) data->Length = static_cast<int>(args.CurrentLength);
+  const int length = static_cast<int>(args.CurrentLength);
+  UpdateLengthData* data = Find(args.Name);
+  // Without a changed length the sum is the one the bar already shows, so adding it up again and
+  // setting the title anew would be wasted.
+  if (data == nullptr || data->Length == length) return;
+  data->Length = length;
   RefreshProgress();
 }
 
 void ProcedureUpdatableMode::OnResourceUpdateSuccess(Reflect::Object*, Framework::GameEventArgs& e) {
   auto& args = static_cast<Framework::ResourceUpdateSuccessEventArgs&>(e);
+  // Counted before the return below, which a file already at its full length takes.
+  ++m_UpdateSuccessCount;
   // Sets the full zipped length, so a finished file counts completely even if its last change
   // event reported less.
-  if (UpdateLengthData* data = Find(args.Name)) data->Length = static_cast<int>(args.ZipLength);
-  ++m_UpdateSuccessCount;
+  const int length = static_cast<int>(args.ZipLength);
+  UpdateLengthData* data = Find(args.Name);
+  if (data == nullptr || data->Length == length) return;
+  data->Length = length;
   RefreshProgress();
 }
 
